The heatmap screenshot tool always shoots one view: cells hidden below a threshold of 0.1, a single faded shot per theme at opacity 0.4, and all bars fitted across the plot. Checking other settings, or wide and very narrow columns, means changing the source and rebuilding. Please let the command line choose them with `--threshold`, `--opacity` (for the faded shot) and `--bar-spacing`, and list them under `--help`. The faded file's name should state the opacity used. Unusable numbers should stop the tool with a message before it writes anything. Running it with just a folder, or without arguments, must produce the same shots as now.

The tool takes one thing from the command line today: `argv[1]` becomes the output folder, with `heatmap-shots` as the fallback. The threshold and opacity that the heatmap is drawn with are literals in `main`. The first `setSettings` call passes `{0.1, 1}`, the later one passes `{0.1, 0.4}`, and `fitContent()` fixes the zoom. Anyone who wants to see another threshold has to edit two calls and rebuild.

The fixed zoom is the more limiting part. The painter merges rows and places columns according to the zoom, and its geometry treats columns narrower than a device pixel differently from wider ones. With `fitContent()` the 240 bars are spread across the plot, so each theme is only ever shot at one column width per pixel ratio. A close-up of a few wide columns, or a far view where columns share pixels, cannot be taken at all.

I want three options: the threshold for every shot, the opacity of the faded shot, and the bar spacing. I gather them with the folder in a small `ShotOptions` struct whose member defaults are the present literals. That puts the defaults in one place, and a run without options gets 0.1, 0.4 and the fitted view exactly as before.

A bar spacing of 0 stands for fitting all bars. It cannot collide with a real request, because the smallest spacing the time scale allows by default is 0.5. I keep the `fitContent()` call in every case and apply `setBarSpacing` after it. The fit puts the newest bar at the right edge, and the spacing call should then change only the width of the bars. That it leaves the right offset alone is probably so from its description, but a look at one close-up will confirm it.

An alternative is to add fixed close-up and far shots to every run. That would change the set of files a plain run writes, and it would still leave the next unusual zoom or threshold to a rebuild. `zoomAt` is another candidate, but it takes a factor relative to the fitted spacing, which depends on the plot width. An absolute spacing in logical pixels is easier to ask for and to repeat.

For parsing I use `QCommandLineParser`, since the program is already a Qt application and the parser brings `--help` and the rejection of unknown options with it. `process(app)` works on the application's own argument list, so the arguments that `QApplication` consumes itself, such as a platform choice, should stay out of the way as they do now. The first positional argument remains the folder, and further positional arguments are still ignored.

One difference follows from having options at all. A folder whose name starts with a dash is taken as an option, so it needs a preceding `--`. Today `argv[1]` is used whatever it looks like. I accept that, because it is the usual convention and such a folder name is unlikely.

The numbers need checking rather than passing through. `HeatmapPainter` clamps its settings, the threshold to 0 … 0.9 and the opacity to 0.2 … 1, and the canvas clamps the spacing. A silent clamp is harmful here because the faded file name will state the opacity: a request for 0.1 would be drawn at 0.2 and saved as `opacity10`. So `readNumber` refuses anything outside the range and `main` returns 1 before the folder is created. The text `nan` is refused as well, since both comparisons fail for it.

For the spacing I take the limits from `canvas::TimeScaleOptions`, which gives 0.5 and 60, instead of writing those numbers a second time. The chart's own time scale probably starts from the same defaults. The painter's limits for threshold and opacity exist only as comments beside the settings, so those two ranges have to be written out. The error message is built with `QString::arg`, which always writes a decimal point. That matches what `toDouble` accepts, whereas `printf` could print a comma under some locales.

The faded file name is hard-coded as `opacity40`, which would be wrong for any other value, so it now carries the rounded percentage. I pass folder, theme and percentage in a single multi-argument `arg` call. Chaining a second `arg` would replace a `%3` that happens to occur in the folder name, which the present faded name leaves untouched.

Take the arguments `out --opacity 0.25 --threshold 0.3`. Under the present lines the folder is `out` and the rest is ignored, so the dark faded shot is drawn with `{0.1, 0.4}` and saved as `out/chart-dark-opacity40.png`. Under the new lines it is drawn with `{0.3, 0.25}` and saved as `out/chart-dark-opacity25.png`, and the x1 and x2 shots use `{0.3, 1}`. With `out` alone, `lround(0.4 * 100)` is 40, so the file name and the settings are the present ones.

For the zoom, `--bar-spacing 0.5` makes the 240 bars take 120 logical pixels. A column is then half a device pixel wide at ratio 1 and one whole device pixel at ratio 2, so the two ratios exercise different column placement. With `--bar-spacing 20` the same bars would need 4800 logical pixels, so the shots show a close-up of the newest ones. The present lines ignore both requests and fit everything.

The x1 and x2 names do not mention threshold or spacing, so runs with different values need different folders if both are to be kept. I leave those names alone because a plain run must write the same files. A check should pin that a run with only a folder yields the same names and images, that `--opacity 0.25` yields `opacity25` files, and that `--opacity 0.1`, `--threshold abc` and `--bar-spacing 0` each end with exit code 1 and no folder created.

@@ -1,11 +1,14 @@
 // Screenshots of the heatmap behind the candles of a chart canvas, dark and light, at pixel ratios
-// 1 and 2 (and one at opacity 0.4), written to the folder given as argument.
+// 1 and 2 (and one faded, at opacity 0.4 unless told otherwise), written to the folder given as
+// argument. Options choose the threshold, the faded shot's opacity and the bar spacing; --help
+// lists them.
 
 #include "ui/drawing/canvas/ChartCanvas.h"
 #include "ui/drawing/heatmap/HeatmapPainter.h"
 #include "ui/widgets/DesignTokens.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace talvo;
 
@@ -21,6 +25,14 @@
 // 240 one-minute bars, each with one order-book column.
 constexpr int kBars = 240;
 constexpr double kStep = 0.05;
+
+// What the command line can change about the shots.
+struct ShotOptions {
+    QString folder = QStringLiteral("heatmap-shots");
+    double threshold = 0.1;    // of every shot
+    double fadedOpacity = 0.4; // of the one faded shot per theme
+    double barSpacing = 0;     // logical pixels per bar; 0: all bars across the plot
+};
 
 struct Scene {
     std::vector<canvas::CandleRecord> candles;
@@ -87,12 +99,67 @@
     return image;
 }
 
+// Reads an option's number into `number`, which keeps its value when the option is not given.
+// False, after a message, for anything but a number from `least` to `most`: the painter and the
+// canvas would clamp it silently, and the shot would not show what was asked for.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, double least, double most,
+                double& number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double given = parser.value(option).toDouble(&ok);
+    if (ok && given >= least && given <= most) {
+        number = given;
+        return true;
+    }
+    const QString message = QStringLiteral("--%1 takes a number from %2 to %3")
+                                .arg(option.names().constFirst())
+                                .arg(least)
+                                .arg(most);
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return false;
+}
+
+// The options of the command line, or none when one of their numbers cannot be used.
+std::optional<ShotOptions> optionsFrom(const QApplication& app)
+{
+    const QCommandLineOption threshold(QStringLiteral("threshold"),
+                                       QStringLiteral("Hide cells below this share of the colour scale (0 to 0.9)."),
+                                       QStringLiteral("share"));
+    const QCommandLineOption opacity(QStringLiteral("opacity"),
+                                     QStringLiteral("Opacity of the faded shot (0.2 to 1)."),
+                                     QStringLiteral("opacity"));
+    const QCommandLineOption spacing(QStringLiteral("bar-spacing"),
+                                     QStringLiteral("Logical pixels per bar, instead of fitting all bars."),
+                                     QStringLiteral("pixels"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({threshold, opacity, spacing});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the images are written."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    ShotOptions options;
+    if (!parser.positionalArguments().isEmpty())
+        options.folder = parser.positionalArguments().constFirst();
+    const canvas::TimeScaleOptions limits;
+    if (!readNumber(parser, threshold, 0, 0.9, options.threshold) ||
+        !readNumber(parser, opacity, 0.2, 1, options.fadedOpacity) ||
+        !readNumber(parser, spacing, limits.minBarSpacing, limits.maxBarSpacing, options.barSpacing))
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("heatmap-shots");
+    const std::optional<ShotOptions> options = optionsFrom(app);
+    if (!options)
+        return 1;
+    const QString& folder = options->folder;
     QDir().mkpath(folder);
     const Scene scene = syntheticScene();
     for (const bool dark : {true, false}) {
@@ -109,22 +176,26 @@
         for (std::size_t i = 0; i < stops.size(); ++i)
             stops[i] = tokens.heat[i].name();
         heat->setTheme(heatmap::heatThemeOf(tokens, dark, stops));
-        heat->setSettings({0.1, 1});
+        heat->setSettings({options->threshold, 1});
         heat->setLayer(scene.layer);
         // Attached below the series, so the heatmap is drawn behind the candles.
         chart.model().attachPrimitive(0, heat, canvas::PrimitiveLayer::Below);
         chart.fitContent();
+        // After the fit, which puts the newest bar at the right edge.
+        if (options->barSpacing > 0)
+            chart.setBarSpacing(options->barSpacing);
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         for (const double ratio : {1.0, 2.0}) {
             const QString name = QStringLiteral("%1/chart-%2-x%3.png").arg(folder, theme).arg(int(ratio));
             shoot(chart, ratio).save(name);
             std::printf("wrote %s\n", qPrintable(name));
         }
-        heat->setSettings({0.1, 0.4});
+        heat->setSettings({options->threshold, options->fadedOpacity});
         // The opacity change alone is not relied on to repaint; the model is invalidated in full
         // so the faded shot reflects the new setting.
         chart.model().invalidate(canvas::RedrawLevel::Full);
-        const QString faded = QStringLiteral("%1/chart-%2-opacity40.png").arg(folder, theme);
+        const QString percent = QString::number(std::lround(options->fadedOpacity * 100));
+        const QString faded = QStringLiteral("%1/chart-%2-opacity%3.png").arg(folder, theme, percent);
         shoot(chart, 1).save(faded);
         // value_or(0) prints 0.00 when the painter reports no scale.
         std::printf("wrote %s (scale %.2f)\n", qPrintable(faded), heat->scale().value_or(0));
